When no stores have been chosen, the shared session creates its own keychain store but never asks it to fetch the saved token and password. They stay absent unless some caller preloads and reloads them, and a signed-in user then looks like one without a token. That session should pick up both values once the keychain answers. A token or password set or cleared in the meantime must win over the saved one, and the missing-token sign-out must not act while the token is still on its way. Sessions built on supplied stores should behave as they do today.

User::shared() builds the process-wide session on first use. If setSharedStorage has supplied no secret store by then, it creates a KeychainSecretStore and immediately passes it to the User constructor. The constructor reads each secret field once, through m_secrets.read(name). Its comment already states the consequence: for a keychain store whose preload has not finished, token and password stay absent until reloadSecrets().

For a store created inside shared(), no preload has even begun at that point. KeychainSecretStore answers read() from what preload() has fetched, and shared() never calls preload(). The store is held only by the shared session, so no outside caller can sensibly be expected to do it either. The application context does preload the store it passes to setSharedStorage, so the gap concerns the fallback path and not that start-up sequence.

An example shows the effect. Suppose the keychain holds the token "abc", the plain store holds islogin as "true", and isGuest is "false". Under the present lines, the first shared() call returns a session whose token() is std::nullopt, and that does not change by itself. If signOutWithoutToken is then called with a signed-in appState, all three parts of its condition are false, so it goes on to set islogin to "false" in both sessions. A user with a perfectly good saved token ends up on the sign-in screen.

The natural place for the request is shared() itself, because that is where the store comes into being. I start the preload only in the branch that creates the store. Preloading every store the session is built on would be simpler to state, but a supplied store is already preloaded by the code that owns it, and a second round of platform requests would gain nothing. Supplied stores therefore see no additional call.

Waiting inside shared() for the answer is not an option. The keychain store is explicitly designed not to block, and its time limit for a preload is 3000 milliseconds, which would be a long freeze for an accessor that view models call in their constructors. So shared() returns at once, as today, and the two values arrive later through the callback that preload() accepts.

The callback has to take the session mutex, because it looks at the current session and its stores. That affects where preload() may be called. The SecretStore contract allows a store that answers at once to run the callback before preload() returns, and std::mutex is not recursive, so calling it under the lock could deadlock. I therefore limit the lock to a block that creates the session and takes the pointer to return, and I call preload() after that block.

The callback should not capture the User. resetShared() may destroy it while the request is running, and a following shared() call builds a new one on the same retained store. Looking up the current session when the answer arrives handles both situations. If there is a session, it receives the values; if there is none, the next one reads them in its constructor. The callback captures only a raw pointer to the store and compares it with the current one, because a shared_ptr captured there could keep the store alive through its own pending callback.

Simply calling reloadSecrets() in the callback would be shorter, but it reads both secrets unconditionally. If someone signs in while the request is running, setValue has already stored a newer token, and whether the store keeps that write when the older answer comes in is a detail of the store that I would rather not depend on. The clearing case is worse: forgetToken sets the token to std::nullopt precisely so that it is not used again, and a late answer must not bring it back.

So the shared state keeps a list of the secret keys that are still awaited. It starts as secretKeys() when the store is created here, setValue removes a key when the shared session writes that field, and the callback fills only the fields whose keys remain. With "abc" in the keychain and setToken("new") called before the answer, token() stays "new" afterwards, while the password is still filled in. With setToken(std::nullopt) instead, the token stays absent.

This list belongs beside the stores in SharedSession and not in User. It describes one particular session, and User's declaration is in a header that I want to leave alone. The two small helpers therefore compare the address of the User they are given with the current shared one, so a separate app-state session never touches the list. They take the mutex, which is safe in setValue because neither the constructor nor the callback goes through setValue while holding it.

The same list answers the question that signOutWithoutToken needs answered. While the token is awaited, its absence says nothing, so the function should return std::nullopt and leave both sessions alone. I check this before reading shared.token(), so that an answer arriving between the two checks cannot be mistaken for a missing token. If forgetToken has already cleared the token, the key is no longer awaited and the sign-out proceeds as before. In the earlier example, the first call now returns std::nullopt with islogin still "true", and after the answer token() is "abc".

There is a cost to accept here. If the keychain answers that there is no token, or gives up, nothing repeats the sign-out check automatically; a later call to signOutWithoutToken makes the decision. I think that is the right division, since the function needs the app-state session as well, and the shared state has no reference to it. The preload contract says the callback runs once even when the store has given up, so the wait does end, provided the thread that first called shared() processes its events, which it probably does in an interface application.

setSharedStorage should clear the list, since new stores make any earlier answer irrelevant. The comparison of store pointers covers a callback that still runs after the exchange. The comment above that function says it affects only later sessions, which is no longer the whole truth, so it has to mention the abandoned wait. The constructor comment needs a similar addition for the store that shared() creates itself.

For tests, the supplied-store path should remain exactly as it is: with a store passed through setSharedStorage, the list is empty, signOutWithoutToken signs out a tokenless session immediately, and shared() makes no preload() call of its own. The fallback path is harder to pin down, because it uses the real platform store and its result depends on the machine. There, a test can at least check that a token set right after the first shared() call survives the end of the preload, whether a backend answers or not.

@@ -23,6 +23,9 @@
     std::shared_ptr<KeyValueStore> store;
     std::shared_ptr<SecretStore> secrets;
     std::unique_ptr<User> user;
+    // Keys asked of a secret store that shared() created, until the store answers or the session
+    // is given a value of its own. Always empty for stores chosen by setSharedStorage.
+    QStringList awaitedSecrets;
 };
 
 SharedSession& sharedSession()
@@ -30,6 +33,24 @@
     // A function-local static, so its construction is thread-safe on first use.
     static SharedSession session;
     return session;
+}
+
+// True while `user` is the shared session and the stored value for `key` is still on its way.
+bool awaitsSecret(const User& user, const QString& key)
+{
+    SharedSession& session = sharedSession();
+    std::lock_guard lock(session.mutex);
+    return session.user.get() == &user && session.awaitedSecrets.contains(key);
+}
+
+// Makes the shared session keep its own value for `key` when the secret store answers. Any other
+// session has nothing on its way here and is ignored.
+void stopAwaiting(const User& user, const QString& key)
+{
+    SharedSession& session = sharedSession();
+    std::lock_guard lock(session.mutex);
+    if (session.user.get() == &user)
+        session.awaitedSecrets.removeAll(key);
 }
 
 } // namespace
@@ -111,7 +132,8 @@
     , m_secrets(secrets)
 {
     // Secret fields get only what the secret store can answer from memory now. For a keychain
-    // store whose preload has not finished, they stay absent until reloadSecrets().
+    // store whose preload has not finished, they stay absent until reloadSecrets(), or until the
+    // store answers if shared() created it.
     for (Field field : allFields()) {
         const QString name = key(field);
         m_values[static_cast<std::size_t>(field)] =
@@ -138,10 +160,13 @@
 {
     m_values[static_cast<std::size_t>(field)] = value;
     const QString name = key(field);
-    if (isSecret(field))
+    if (isSecret(field)) {
+        // This value is newer than a stored one still on its way, which must not replace it.
+        stopAwaiting(*this, name);
         m_secrets.write(name, value);
-    else
+    } else {
         m_store.setValue(name, value);
+    }
 
     // Only the two flags have signals; signedIn and guest share them with islogin and isGuest.
     if (field == Field::islogin)
@@ -153,20 +178,50 @@
 User& User::shared()
 {
     SharedSession& session = sharedSession();
-    std::lock_guard lock(session.mutex);
-    // Stores chosen by setSharedStorage before the first call are used. Otherwise the settings
-    // store and a keychain store named "Veltrane" are created here.
-    if (!session.user) {
-        if (!session.store)
-            session.store = std::make_shared<SettingsKeyValueStore>();
-        if (!session.secrets)
-            session.secrets = std::make_shared<KeychainSecretStore>(QStringLiteral("Veltrane"));
-        session.user = std::make_unique<User>(*session.store, *session.secrets);
-    }
-    return *session.user;
-}
-
-// Affects only a session created after the call, which is why tests follow it with resetShared().
+    std::shared_ptr<SecretStore> created;
+    User* user = nullptr;
+    {
+        std::lock_guard lock(session.mutex);
+        // Stores chosen by setSharedStorage before the first call are used. Otherwise the settings
+        // store and a keychain store named "Veltrane" are created here.
+        if (!session.user) {
+            if (!session.store)
+                session.store = std::make_shared<SettingsKeyValueStore>();
+            if (!session.secrets) {
+                created = std::make_shared<KeychainSecretStore>(QStringLiteral("Veltrane"));
+                session.secrets = created;
+                session.awaitedSecrets = secretKeys();
+            }
+            session.user = std::make_unique<User>(*session.store, *session.secrets);
+        }
+        user = session.user.get();
+    }
+
+    // Whoever chooses a store preloads it; one created here has nobody else to do that. The mutex
+    // is free by now, because a store that answers at once calls back before preload() returns.
+    if (created) {
+        created->preload(secretKeys(), [store = created.get()] {
+            SharedSession& current = sharedSession();
+            std::lock_guard lock(current.mutex);
+            if (current.secrets.get() != store)
+                return;
+            // A reset may have replaced the session since, so the values go to the present one.
+            // If there is none, the next one reads them when it is constructed.
+            if (current.user) {
+                for (Field field : allFields()) {
+                    const QString name = key(field);
+                    if (current.awaitedSecrets.contains(name))
+                        current.user->m_values[static_cast<std::size_t>(field)] = store->read(name);
+                }
+            }
+            current.awaitedSecrets.clear();
+        });
+    }
+    return *user;
+}
+
+// The stores serve only a session created after the call, which is why tests follow it with
+// resetShared(). An existing session stops waiting for secrets that have not arrived.
 void User::setSharedStorage(std::shared_ptr<KeyValueStore> store,
                             std::shared_ptr<SecretStore> secrets)
 {
@@ -174,6 +229,7 @@
     std::lock_guard lock(session.mutex);
     session.store = std::move(store);
     session.secrets = std::move(secrets);
+    session.awaitedSecrets.clear();
 }
 
 void User::resetShared()
@@ -187,6 +243,11 @@
 
 std::optional<QString> User::signOutWithoutToken(User& appState, User& shared)
 {
+    // Until the secret store has answered for the token, its absence says nothing. The session is
+    // left alone then, and a later call decides. Asked before token() is read, so that an answer
+    // arriving in between is not missed.
+    if (awaitsSecret(shared, key(Field::token)))
+        return std::nullopt;
     // Any token value, even an empty string, counts as present and leaves the session alone.
     if (!appState.isSignedIn() || appState.isGuestMode() || shared.token())
         return std::nullopt;
